The time-response oracle test can accept a row whose response is wrong. Where the table holds an infinite time or value, any finite sample passes, and so does the infinity of opposite sign. A row's statement that leaves `y` or `t` unassigned can be judged on what an earlier row left there. An infinite table entry should match only the same infinity, and a row should be judged on the `y` and `t` its own statement produces. Finite samples keep their present tolerances.

The test runs each row's statement, slices `y` and `t` from the row given in `f[2]`, prints them and compares the numbers with the table. Two things in these lines let a row pass although its own response has not really been checked. Both matter more than an ordinary gap in coverage, because an oracle test that passes for the wrong reason hides a regression in the program it is meant to guard.

The first is the margin. Times use `1e-12 * (1 + std::fabs(times[k]))` and values use `tolerance * (1 + std::fabs(values[k]))`. When the table's number is infinite, that margin is infinite as well. `EXPECT_NEAR` passes when the absolute difference is at most the margin, so with a table value of `inf`, a tolerance of 1e-6 and a sample of 1.0, the difference is `inf`, the margin is `inf`, and the check passes. A sample of `-inf` passes in the same way. A NaN sample is refused, since its difference is NaN. I do not know whether either table holds an infinity today, but the comparison should be right for one that does.

The second is what rows leave behind. The text handed to `run` is the statement followed by `y = y(...)` and `t = t(...)`, and nothing resets either variable first. `run` goes through the command line, whose statements run in the base workspace, so a variable set by one row is probably still there for the next. If a statement stops assigning `t`, the slice takes the earlier row's `t`. When that slice has the expected number of samples and the two rows share a time grid, the row passes on times it never produced.

For the margin, I put the comparison into a small function, `sampleAgrees`, which both loops call. It uses a margin of 0 when the table's number is infinite and the present formula otherwise, and it accepts a sample that equals the table's number outright. The sample 1.0 against `inf` now has an infinite difference and a zero margin, so it fails, while `inf` against `inf` passes through the equality. For a finite case, a table value of 3.0 with tolerance 1e-6 gives a margin of 4e-6 as before, so 3.0 + 1e-6 passes and 3.0 + 1e-5 fails. A NaN in the table still matches nothing, because I do not want to widen what is accepted.

The function returns an `AssertionResult` rather than a plain `bool`, so a failure still prints the sample, the table's number and the margin next to the row name and index. It also means the rule can be tested directly, without adding an artificial row to a table that Octave or a script generates.

For the leftovers, I run `y = []; t = [];` before each row's own statement and require status 0. If the statement then leaves one of them unset, the slice either fails, which the status check catches, or yields nothing, which the checks on `got` catch, since they expect `samples` rows and `2 + samples * (1 + outputs)` numbers in total. The fixture's `fresh()` looks like the obvious alternative, but it creates a new block, and `TestHost` registers its output capture only once per host, so the printed samples would probably be lost after the second block. I use a separate `run` instead of a prefix, so the row's statement still begins its own command line. A row that deliberately reads the `y` or `t` of the row before it would now fail; I expect none, but the tables should be checked for that.

The new test should pin the infinite cases: the same infinity passes, while a finite sample, the opposite infinity and NaN fail. It should also pin one finite sample on each side of the margin and a NaN table value. The comment at the top of the file should say that `y` and `t` are emptied first, since that is now part of how a row is judged.

@@ -5,8 +5,10 @@
 // (tests/control/oracle/control_holds.tsv, written by
 // tools/oracle/control_holds.py): each row's KVX statement runs through the
 // real entry and its samples from the given row on are compared with the
-// table's times and values.
+// table's times and values. y and t are emptied before each statement, so
+// one that leaves either unset fails instead of showing an earlier row's.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 namespace kvx::testing {
 namespace {
+
+// Whether a sample lies within tolerance * (1 + |want|) of the table's
+// number. For an infinite number that margin would take in every sample, so
+// there the sample must be the same infinity.
+::testing::AssertionResult sampleAgrees(double got, double want, double tolerance) {
+    const double margin = std::isinf(want) ? 0.0 : tolerance * (1 + std::fabs(want));
+    if (got == want || std::fabs(got - want) <= margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", the table has " << want << ", margin " << margin;
+}
+
+TEST(TimeOracleSamples, InfiniteNumbersMatchOnlyThemselves) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sampleAgrees(inf, inf, 1e-6));
+    EXPECT_TRUE(sampleAgrees(-inf, -inf, 1e-6));
+    EXPECT_FALSE(sampleAgrees(1.0, inf, 1e-6));
+    EXPECT_FALSE(sampleAgrees(-inf, inf, 1e-6));
+    EXPECT_FALSE(sampleAgrees(nan, inf, 1e-6));
+    EXPECT_FALSE(sampleAgrees(inf, 3.0, 1e-6));
+    EXPECT_FALSE(sampleAgrees(1.0, nan, 1e-6));
+    EXPECT_TRUE(sampleAgrees(3.0 + 1e-6, 3.0, 1e-6));
+    EXPECT_FALSE(sampleAgrees(3.0 + 1e-5, 3.0, 1e-6));
+}
 
 class TimeOracleTables : public ControlTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -33,6 +58,7 @@
         ASSERT_EQ(times.size(), samples) << name;
         ASSERT_EQ(values.size(), samples * outputs) << name;
 
+        ASSERT_EQ(run("y = []; t = [];"), 0) << name << "\n" << errorOutput();
         standardOutput().clear();
         const std::string text = f[1] + " y = y(" + f[2] + ":end, :); t = t(" + f[2] +
                                  ":end); disp(sprintf('%.17e,', [size(y), t(:)', y(:)']))";
@@ -45,10 +71,9 @@
         ASSERT_EQ(got[1], static_cast<double>(outputs)) << name;
         ASSERT_EQ(got.size(), 2 + samples * (1 + outputs)) << name;
         for (size_t k = 0; k < samples; ++k)
-            EXPECT_NEAR(got[2 + k], times[k], 1e-12 * (1 + std::fabs(times[k]))) << name << " time " << k;
+            EXPECT_TRUE(sampleAgrees(got[2 + k], times[k], 1e-12)) << name << " time " << k;
         for (size_t k = 0; k < samples * outputs; ++k)
-            EXPECT_NEAR(got[2 + samples + k], values[k], tolerance * (1 + std::fabs(values[k])))
-                << name << " value " << k;
+            EXPECT_TRUE(sampleAgrees(got[2 + samples + k], values[k], tolerance)) << name << " value " << k;
     }
     EXPECT_GT(rows, 0);
 }
